The file watch reports changes that do not concern it and misses some that do. With show/a.dat and lib/b.dat watched, writing lib/a.dat counts as a change, although nobody asked about that file. When a folder that holds a watched file is itself renamed away or unmounted, the file disappears from its path and nothing is reported. A name should count only in the folder it was given with, and a watched folder that is moved away or unmounted should count as a change. Otherwise callers act on the wrong files, or keep stale ones.

FileWatch asks inotify for events on folders, and an event carries two things that matter here: wd, the number of the folder's watch, and the name of the entry inside that folder. The present code looks only at the name. watch() puts the folded file names into m_names and the watch numbers into m_folders, but it fills them in two separate loops, so nothing records which name belongs to which folder. The loop in changed() then searches m_names for the event's name and does not consult e->wd at all.

Take a call with "show/a.dat" and "lib/b.dat", assuming that both folders exist and that the kernel numbers their watches 1 and 2. Today m_names holds "a.dat" and "b.dat", and m_folders holds 1 and 2. If some tool writes lib/a.dat, the event has wd 2 and the name "a.dat". The search finds "a.dat" in m_names and seen becomes true, although the only a.dat being watched is the one in show. The more folders a set spans, the more such accidental matches are possible.

The second problem is the opposite one. If show is renamed to show.old, perhaps so that a freshly built folder can take its place, show/a.dat is gone from its path. The files inside the folder produce no events of their own, because their entries in it have not changed. The mask passed to inotify_add_watch does not include IN_MOVE_SELF, so the kernel does not tell us about the folder either. An unmount is slightly different: the kernel sends IN_UNMOUNT without being asked, but that event has no name, so the test for e->len > 0 discards it.

For the first problem I want the folder and the name kept together. A struct holding both would be the obvious shape, but the two members are declared as a vector of int and a vector of strings, and changing them would mean touching the class declaration. Letting the two vectors run in step gives the same information: m_folders[i] becomes the watch on the folder that holds m_names[i]. Both are pushed at the same point in one loop, after the watch has been granted, so their lengths agree whenever watch() succeeds.

This means calling inotify_add_watch once per file instead of once per distinct folder string. That is safe, because for a folder that is already watched on the same descriptor the kernel returns the existing number and creates no second watch. The mask is the same on each call, so setting it again changes nothing. Two files in show therefore give m_folders the values 1 and 1. It also handles a case that string comparison cannot: two different paths to the same folder, for instance through a symbolic link, get the same number. The local list of folders and its std::find are then no longer needed, and <algorithm> goes with them.

The decision about a single event moves into a helper in the anonymous namespace, because it now has four outcomes and would crowd the read loop. Overflow still counts as a change, since events have been lost. IN_MOVE_SELF and IN_UNMOUNT count as a change without a look at the name. Any other event without a name is ignored. What remains has to match an entry in both wd and folded name. In the example above, the write to lib/a.dat fails at index 0 because 1 is not 2, and at index 1 because "b.dat" is not "a.dat", so the answer is false. A write to show/a.dat still matches at index 0.

I leave IN_DELETE_SELF out of the mask on purpose. A folder can only be deleted once it is empty, so a watched file that existed in it has already produced its own IN_DELETE, or IN_MOVED_FROM if it was moved out. Asking for the folder's own deletion would add a report only where no watched file was there to lose.

Reporting a moved folder is slightly coarse. It also answers true if the watched file did not exist in that folder yet, and if the folder is "." and the working directory itself is renamed, where the bare name still resolves. Both cost the caller one needless check, which I prefer to a missed replacement.

An inotify watch follows the folder and not the path. After show has become show.old, the watch is still on show.old, and a new show is not covered until watch() is called again. I do not re-arm it here, because the members keep neither the paths nor the original DOS names. The show code already calls m_watch.watch(files), probably when it loads a show, but whether it does so again after each reported change still has to be checked. A comment above watch() should state this limit.

A test should watch files with different names in two folders, write the first name into the second folder and expect false, then write the real file and expect true. It should also watch two files in one folder and see a change to either, and match a name whose case differs. Finally, it should rename a watched folder and expect true once, followed by false on the next call if nothing else happens.

@@ -1,9 +1,9 @@
 // inotify on the folders of the watched files, read without waiting.
 #include "platform/dos/file_watch.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -18,6 +18,22 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True when the event means a change to a watched file. The two lists run in step: folders[i] is
+// the watch on the folder that holds names[i].
+bool concerns_watched(const inotify_event& e, const std::vector<int>& folders,
+                      const std::vector<std::string>& names) {
+    // On overflow the kernel has dropped events and gives no name, so a change is assumed.
+    if (e.mask & IN_Q_OVERFLOW) return true;
+    // A folder moved away or unmounted takes its files along without an event for any of them.
+    if (e.mask & (IN_MOVE_SELF | IN_UNMOUNT)) return true;
+    if (e.len == 0) return false;
+    // The same name in another watched folder is another file, so both have to match.
+    const std::string name = folded(e.name);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (folders[i] == e.wd && names[i] == name) return true;
+    return false;
 }
 
 } // namespace
@@ -36,31 +52,31 @@
     m_names.clear();
 }
 
+// m_folders and m_names run in step: m_folders[i] is the watch on the folder that holds the file
+// m_names[i]. A watch follows its folder and not the path, so once a folder has been moved away,
+// whatever then stands at the old path is watched only after another call.
 bool FileWatch::watch(const std::vector<std::string>& dos_names) {
     stop();
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0) return false;
-    std::vector<std::string> folders;
     for (const std::string& name : dos_names) {
         std::filesystem::path path = host_path(name);
-        // Names are matched as DOS matches them, whatever their case.
-        m_names.push_back(folded(path.filename().string()));
         // "show/a.dat" gives the folder "show" and the name "a.dat"; a bare "a.dat" has no parent
         // and is looked for in ".".
         std::string folder = path.parent_path().empty() ? "." : path.parent_path().string();
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
-    }
-    for (const std::string& folder : folders) {
+        // For a folder it watches already the kernel gives the same number again, by whatever
+        // path the folder is reached, so files that share a folder share its watch.
         int w = inotify_add_watch(m_fd, folder.c_str(),
                                   IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE |
-                                      IN_MOVED_FROM);
+                                      IN_MOVED_FROM | IN_MOVE_SELF);
         // One folder refused undoes the whole set, so a false result leaves nothing half watched.
         if (w < 0) {
             stop();
             return false;
         }
         m_folders.push_back(w);
+        // Names are matched as DOS matches them, whatever their case.
+        m_names.push_back(folded(path.filename().string()));
     }
     return true;
 }
@@ -77,11 +93,7 @@
         if (n <= 0) break;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             auto* e = reinterpret_cast<inotify_event*>(buffer + at);
-            // On overflow the kernel has dropped events and gives no name, so a change is assumed.
-            if (e->mask & IN_Q_OVERFLOW) seen = true;
-            if (e->len > 0 &&
-                std::find(m_names.begin(), m_names.end(), folded(e->name)) != m_names.end())
-                seen = true;
+            if (concerns_watched(*e, m_folders, m_names)) seen = true;
             // Events vary in length: the 16-byte header is followed by len bytes of padded name.
             // "a.dat" is padded to 16, so the next event starts 32 bytes on.
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
